When a request with an Idempotency-Key is refused, the reply carries only a status and a Korean message. Two refusals share status 409 although they call for opposite reactions: one request is still being processed and can be retried after a wait, while the other has an unknown outcome that someone must check. A client can separate them only by matching message text.

Give each refusal its own stable error code: `REQUEST_KEY_INVALID`, `REQUEST_KEY_REUSED`, `REQUEST_UNDER_WAY` and `REQUEST_OUTCOME_UNKNOWN`. Statuses, messages and the conditions for refusing stay as they are.

A keyed request can be refused for four reasons: the key is malformed, the key was already used with different content, the first request is still under way, or the first request never reported an outcome. Each refusal is an `HttpError` built from a status and a message, without the optional third argument `errorCode`. The router turns an `HttpError` into a JSON body with `message` and, if one is set, `errorCode`, so these refusals reach the client with a message only.

The status is not enough for the last two reasons. In the `OutsideWrite` constructor, a kept row with status 0 leads to a 409 on both sides of the `kUnderWayMs` comparison. The first 409 asks the user to try again shortly. The second asks the user to refresh the order list and check whether the request was processed. A client that wants to retry the first by itself, and must not do so for the second, has to compare Korean sentences, and any rewording would silently break that.

Take a repeat with the same content that arrives two minutes after the key was taken. `now - kept->createdAt` is 120000, which is less than 300000, so the client gets 409 with the "still processing" message. Six minutes after the key was taken the difference is 360000, and the client gets 409 with the "could not confirm" message. With the codes in place, the first reply also carries `REQUEST_UNDER_WAY` and the second `REQUEST_OUTCOME_UNKNOWN`, while status and message are identical to today's. A difference of exactly 300000 still falls on the unknown side, because the comparison is a strict less-than.

I could give one of the two cases a different status instead, but that would change what existing clients already receive, and 409 is a fair description of both. `HttpError` already has a place for a code, so filling it is purely additive. A client that reads `message` and the status keeps working, and no header has to change.

The codes could also be written directly at each throw. The refusal for a reused key is thrown in two places, though, in `writeOnce` and in the `OutsideWrite` constructor, and today they share only the text through `kOtherRequest`. If status, message and code were repeated there, the two could drift apart. I therefore prefer one small function per refusal that returns the complete `HttpError`. The four then stand next to each other, where their meanings are easy to compare, and `kOtherRequest` is no longer needed. The functions return the error rather than throw it, so each `throw` stays visible in the control flow.

For consistency the malformed key gets a code too. An empty Idempotency-Key header fails `wellFormed` and is refused through `HttpError::badRequest` with its own message. The new function states 400 explicitly, because `badRequest` accepts only a message and has no parameter for a code. The interface documents 400 for a malformed key, and `badRequest` presumably produces exactly that. The repeat that finds a finished answer is not a refusal, so it still goes through `keptReply` without a code.

The code names become something clients depend on, so the comment above the functions says that their meaning must stay fixed. What still has to be checked is whether the client already reacts to `errorCode` in some general way, for example by treating any code it does not know as fatal. I also want to confirm that none of the four names is already used elsewhere in the server with another meaning.

A test should pin down the code together with the status for all four refusals, and should provoke the reused key through both `writeOnce` and `OutsideWrite`. For the two 409 cases it can store a row with status 0 and choose `createdAt` well inside and well outside the five minutes, so that it does not depend on the speed of the clock. It should also check that the messages are unchanged, and that a repeat with matching content and a finished answer still gets that answer.

@@ -27,7 +27,30 @@
 constexpr std::int64_t kKeyLifetimeMs = 24 * 3600 * 1000LL;
 // A write that took its key this long ago and has not answered is taken for one that died.
 constexpr std::int64_t kUnderWayMs = 5 * 60 * 1000LL;
-const char* const kOtherRequest = "같은 요청 키로 다른 내용이 전송되었습니다.";
+
+// The refusals of a keyed request. A client decides by the code what to do next, so a code keeps
+// its meaning once it is in use; the message is for the person reading it and may be reworded.
+HttpError malformedKey() {
+    return HttpError(400, "요청 키(Idempotency-Key)가 올바르지 않습니다.", "REQUEST_KEY_INVALID");
+}
+
+HttpError otherRequest() {
+    return HttpError(422, "같은 요청 키로 다른 내용이 전송되었습니다.", "REQUEST_KEY_REUSED");
+}
+
+// The first request may still answer, so a client can repeat this one by itself after a wait.
+HttpError stillUnderWay() {
+    return HttpError(409, "같은 요청을 처리하고 있습니다. 잠시 후 다시 시도해주세요.", "REQUEST_UNDER_WAY");
+}
+
+// The first request has probably died, and what it did is not known here: a person has to look
+// before anything is sent again.
+HttpError outcomeUnknown() {
+    return HttpError(409,
+                     "이전 요청의 처리 결과를 확인하지 못했습니다. 주문 목록을 새로 고친 뒤 "
+                     "처리 여부를 확인해주세요.",
+                     "REQUEST_OUTCOME_UNKNOWN");
+}
 
 bool wellFormed(const std::string& key) {
     if (key.empty() || key.size() > kMaxKeyLength)
@@ -73,7 +96,7 @@
     if (!request.idempotencyKey)
         return std::nullopt;
     if (!wellFormed(*request.idempotencyKey))
-        throw HttpError::badRequest("요청 키(Idempotency-Key)가 올바르지 않습니다.");
+        throw malformedKey();
     return request.idempotencyKey;
 }
 
@@ -103,7 +126,7 @@
         keys.forgetBefore(now - kKeyLifetimeMs);
         if (const auto kept = keys.find(key)) {
             if (kept->requestHash != hash)
-                throw HttpError(422, kOtherRequest);
+                throw otherRequest();
             return keptReply(*kept);
         }
         Reply reply = write(s);
@@ -130,15 +153,15 @@
         keys.forgetBefore(now - kKeyLifetimeMs);
         if (const auto kept = keys.find(*key_)) {
             if (kept->requestHash != hash)
-                throw HttpError(422, kOtherRequest);
+                throw otherRequest();
             // Status 0 marks a key taken but not yet answered. Two minutes after it was taken a
-            // repeat is told to wait; after six, that the outcome is unknown.
+            // repeat is told to wait; after six, that the outcome is unknown. Both are a 409, and
+            // the error code tells them apart.
             if (kept->status != 0)
                 return keptReply(*kept);
             if (now - kept->createdAt < kUnderWayMs)
-                throw HttpError(409, "같은 요청을 처리하고 있습니다. 잠시 후 다시 시도해주세요.");
-            throw HttpError(409, "이전 요청의 처리 결과를 확인하지 못했습니다. 주문 목록을 새로 고친 뒤 "
-                                 "처리 여부를 확인해주세요.");
+                throw stillUnderWay();
+            throw outcomeUnknown();
         }
         keys.keep(*key_, {hash, 0, "", now}, now);
         return std::nullopt;
